The mesh builders return broken meshes without a word when their sizes are unsuitable. Torus and Sphere accept counts too small for the closed surface they promise, and Torus, Sphere and Grid accept sizes whose triangles cannot be counted in 32 bits. Such calls should throw before building anything, with a message that says what is wrong. AddPoint, Append and Record should likewise throw instead of exceeding a 32-bit count. Appending a mesh to itself should double it, and Append should keep an out-of-range index out of range instead of wrapping it onto an existing point.

These builders produce the input of the tests, so a wrong mesh here is worse than a failure. If a builder silently returns indices that name no point, the analysis reports a topology failure, and whoever reads the test result starts looking in the library. I want an unsuitable size to stop in the builder that received it.

The clearest case is Sphere with one stack. The comment at its start says that there are stacks - 1 rings between the poles, so one stack gives no ring at all. The pole triangles still ask for ring(stacks - 1, k), which is then ring(0, k). That index starts at 1 - slices, and in uint32_t it wraps below zero.

For example, Sphere(4, 1) today holds two points, the south pole at 0 and the north pole at 1. Its first south triangle is (0, 2, 1), although there is no point 2. Its first north triangle is (1, 4294967293, 4294967294). With the check in place the same call throws std::invalid_argument with the text "Sphere stacks is 1 but must be at least 2", and no mesh exists.

Slices need a lower bound too. With one slice, a pole triangle uses the same ring point twice. With two slices, the two triangles at a pole have the same three points in opposite order. Three is the first count that encloses a volume, so the bounds are three slices and two stacks. Two stacks remain legal, because one ring between two poles is a proper double pyramid.

Torus has the same weakness in both directions, because its indices wrap from the last step to the first. With around equal to 1, the next step is the same step, so the corners a and b of every quad coincide. With around equal to 2, the step forward and the step back reach the same points, and some edges carry four triangles. The header promises a closed, outward oriented torus, so I require at least three for around and for tube.

The other end of the range fails through the counts. MeshRecord stores uint32_t counts, and Record currently applies a plain static_cast to each vector size, so 4294967296 points would be recorded as 0. Grid has an additional trap: its loops run while j <= n and i <= n, and for n equal to 4294967295 these conditions are always true. That call keeps adding points until memory runs out.

Torus, Sphere and Grid each make two triangles per cell, and so one test serves all three. It multiplies the two sizes in uint64_t, where the product of two 32-bit values always fits, and compares the result with half of the largest count. Multiplying by two as well could overflow 64 bits, which is why I halve the limit instead. Grid(46340) needs 4294791200 triangles and passes, while Grid(46341) would need 4294976562 and throws std::length_error.

I do not need a separate point test in these three builders. Above the smallest sizes, a shape of this kind has at least as many triangles as points, and the smallest sizes are nowhere near the limit. Grid(0) also passes, because zero cells fit, and it still gives its single point and no triangles. I see no reason to forbid that, since none of its index arithmetic goes wrong.

AddPoint returns an index, so it has to be right for any code that builds a mesh point by point. It will check the count including the new point before the push, and a full mesh therefore throws and stays as it is. Record gets the same check for both vectors, because they are public members that can grow without AddPoint. I leave AddTriangle alone: an excess of triangles disturbs no index, and Record catches it before the library sees it.

Append has two further problems. When other is the same object as mesh, the insert call receives iterators into the vector it is growing, which is undefined behaviour. The range-for over other.triangles then pushes into the vector it walks, and a reallocation leaves its iterators dangling. I take both counts before anything grows and loop by index, so a tetrahedron appended to itself becomes eight points and eight triangles. Copying other first would work too, but it would cost every ordinary call a full copy. I also avoid calling reserve with the exact total, because the benchmarks append many small meshes to one soup and exact reservations could reallocate every time.

The second problem is the shift itself. The library documents what it does with an index at or beyond pointCount, so a test mesh may carry one on purpose. Suppose mesh holds four points and other has three points and the triangle (0, 1, 4294967295). Today the result is (4, 5, 3), so the deliberately bad corner has become a valid point of the first part. With the new shift the result is (4, 5, 4294967295). Once the combined count is checked, an index too large to shift cannot name a point of other, and the largest uint32_t value is out of range in any mesh that Record accepts. Indices that do not overflow are shifted exactly as before.

I considered clamping small sizes up to the minimum instead of throwing. That would hide the mistake, and a test that compares triangle counts with its own arguments would then fail for a puzzling reason. Returning an empty mesh has a similar drawback, since an empty mesh is also valid input. An exception names the bad argument and suits functions that return their mesh by value. I use std::invalid_argument for sizes that are too small and std::length_error for counts that are too large.

The calls I know of stay well inside the bounds: the benchmarks use Torus(1000, 500) and Sphere(20, 11), and the random meshes use a Grid of at most three cells per side. It still has to be checked that no other test deliberately passes one or two steps to Torus or Sphere. Such a test should spell out its degenerate mesh with MeshOf instead.

Tests should pin down the values on both sides of each lower bound: Torus(2, 3) and Torus(3, 2) throw while Torus(3, 3) has 18 triangles, and Sphere(3, 1) throws while Sphere(3, 2) has six. Grid(4294967295) should throw at once. Appending a mesh to itself and the wrapped index above deserve a case each. The limits in AddPoint and Record are impractical to reach, because the points alone would take about 103 GB at 24 bytes each, so these two checks have to be confirmed by reading.

@@ -13,24 +13,64 @@
 #include <utility>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace meshaudit::testing {
 
 using std::numbers::pi;
 
-// The record points into both vectors' storage, so it goes stale once either vector grows; counts
-// are narrowed to 32 bits.
+namespace {
+
+// A record counts points and triangles in 32 bits, so a mesh may hold at most this many of either.
+// As a point index the value is therefore out of range in every mesh that has a record.
+constexpr uint32_t kMaxCount = UINT32_MAX;
+
+// Narrows a count to the record's 32 bits, or throws when a mesh cannot hold that many of `what`.
+uint32_t CheckedCount(uint64_t count, const char* what)
+{
+    if (count > kMaxCount) {
+        throw std::length_error("a mesh cannot hold " + std::to_string(count) + " " + what);
+    }
+    return static_cast<uint32_t>(count);
+}
+
+// Throws when rows * columns cells of two triangles each are more than a mesh can hold. The product
+// of two 32-bit sizes fits 64 bits, but twice the product may not, so the limit is halved instead.
+void RequireCellsFit(const char* shape, uint32_t rows, uint32_t columns)
+{
+    if (uint64_t{rows} * columns > kMaxCount / 2) {
+        throw std::length_error(std::string(shape) + " needs 2 x " + std::to_string(rows) + " x " +
+                                std::to_string(columns) + " triangles, more than a mesh can hold");
+    }
+}
+
+// Throws when a size is too small for the shape it describes.
+void RequireAtLeast(const char* argument, uint32_t value, uint32_t least)
+{
+    if (value < least) {
+        throw std::invalid_argument(std::string(argument) + " is " + std::to_string(value) +
+                                    " but must be at least " + std::to_string(least));
+    }
+}
+
+}  // namespace
+
+// The record points into both vectors' storage, so it goes stale once either vector grows; a count
+// that does not fit 32 bits throws.
 MeshRecord TestMesh::Record()
 {
-    return MeshRecord{points.data(), static_cast<uint32_t>(points.size()), triangles.data(),
-                      static_cast<uint32_t>(triangles.size())};
+    return MeshRecord{points.data(), CheckedCount(points.size(), "points"), triangles.data(),
+                      CheckedCount(triangles.size(), "triangles")};
 }
 
 uint32_t TestMesh::AddPoint(double x, double y, double z)
 {
+    // The new point's index is the count before the push, e.g. 0 for the first point. The count
+    // including the new point is checked first, so a full mesh throws and stays as it is.
+    const uint32_t index = CheckedCount(points.size() + 1, "points") - 1;
     points.push_back(T3DVECF{x, y, z});
-    // The new point's index is the count before the push, e.g. 0 for the first point.
-    return static_cast<uint32_t>(points.size() - 1);
+    return index;
 }
 
 void TestMesh::AddTriangle(uint32_t a, uint32_t b, uint32_t c)
@@ -88,6 +128,11 @@
 
 TestMesh Torus(uint32_t around, uint32_t tube, double majorRadius, double minorRadius)
 {
+    // The step after the last one is the first again. With one step a quad's corners coincide, and
+    // with two the steps forward and back meet, which puts four triangles on one edge.
+    RequireAtLeast("Torus around", around, 3);
+    RequireAtLeast("Torus tube", tube, 3);
+    RequireCellsFit("Torus", around, tube);
     TestMesh m;
     for (uint32_t i = 0; i < around; ++i) {
         const double u = 2.0 * pi * i / around;
@@ -112,6 +157,12 @@
 
 TestMesh Sphere(uint32_t slices, uint32_t stacks, double radius, double cx, double cy, double cz)
 {
+    // With fewer than three slices the pole triangles repeat a point or cover each other. With one
+    // stack there is no ring, and ring(stacks - 1, k) below would start at 1 - slices, which wraps
+    // below 0.
+    RequireAtLeast("Sphere slices", slices, 3);
+    RequireAtLeast("Sphere stacks", stacks, 2);
+    RequireCellsFit("Sphere", slices, stacks - 1);
     TestMesh m;
     // Point 0 is the south pole, then stacks - 1 rings of slices points each, then the north pole;
     // ring(s, k) finds point k of ring s (counting from 1), wrapping k.
@@ -143,6 +194,8 @@
 
 TestMesh Grid(uint32_t n, double cell)
 {
+    // This also keeps n below the largest uint32_t, where n + 1 is 0 and j <= n never fails.
+    RequireCellsFit("Grid", n, n);
     TestMesh m;
     for (uint32_t j = 0; j <= n; ++j) {
         for (uint32_t i = 0; i <= n; ++i) {
@@ -181,10 +234,26 @@
 {
     // The other mesh's indices shift by the points already held; coincident positions stay
     // separate indices, so joined parts share no point.
+    const size_t pointCount = other.points.size();
+    const size_t triangleCount = other.triangles.size();
+    // Both totals are checked before anything is copied, so a mesh that would overflow is unchanged.
+    CheckedCount(mesh.points.size() + pointCount, "points");
+    CheckedCount(mesh.triangles.size() + triangleCount, "triangles");
     const auto offset = static_cast<uint32_t>(mesh.points.size());
-    mesh.points.insert(mesh.points.end(), other.points.begin(), other.points.end());
-    for (const TRIANGLE& t : other.triangles) {
-        mesh.triangles.push_back(TRIANGLE{t.a + offset, t.b + offset, t.c + offset});
+    // An index too large to shift names no point of `other`. It becomes the largest index, which is
+    // out of range too, instead of wrapping onto a point that `mesh` already holds.
+    auto shift = [offset](uint32_t index) {
+        return index > kMaxCount - offset ? kMaxCount : index + offset;
+    };
+    // `other` may be `mesh` itself, so the loops go by index up to the counts taken above; iterators
+    // would dangle once the vectors grow.
+    for (size_t i = 0; i < pointCount; ++i) {
+        const T3DVECF p = other.points[i];
+        mesh.points.push_back(p);
+    }
+    for (size_t i = 0; i < triangleCount; ++i) {
+        const TRIANGLE t = other.triangles[i];
+        mesh.triangles.push_back(TRIANGLE{shift(t.a), shift(t.b), shift(t.c)});
     }
 }
 
